Bold state in the tree items follows the wrong font. An item without a font of its own is drawn in its tree's font, but its bold state is read from the application's font. When the two differ in weight, an item can report bold while it is drawn plain, or the reverse, so code that compares before setting leaves the item wrong. Taking an item out of bold also fixes it at normal weight, even in a tree with a lighter or medium font. The reported state should match what is drawn, and an item taken out of bold should look like its plain siblings again, or be at normal weight if the tree itself is bold.

isBold returns item->font(0).bold(). That is right for an item that has been given a font, but most items never get one. For those, the font role is empty and QTreeWidgetItem::font gives a default-constructed QFont, which carries the application's font. The answer then describes the application and not the item.

The view does something else with the same item. The standard item delegate takes the item's font and fills every attribute that was not set on it from the view's own font, which is the font of the QTreeWidget. An item without a font is therefore drawn entirely in the tree's font. The tree's font can differ from the application's, because of a setFont call on the widget, a style sheet, or a separate item view font from the platform.

The difference matters because of how the state is used. The folder tree compares isBold(item) with the wanted value before it acts, and it probably calls setBold only when they differ. Take a bold application font, a tree font of normal weight, and an item that was never touched. Under the present line isBold gives true although the item is drawn plain. A request to make it bold then finds no difference, and the item stays plain. With the tree's font as the base, isBold gives false, the comparison differs, and the item can be made bold.

The reverse case fails in the same way. If the tree's font is bold and the application's is normal, isBold gives false for an untouched item that is drawn bold. A request for plain text looks already satisfied and is skipped. With the tree's font as the base the answer is true, so setBold(item, false) is reached and can give the item normal weight.

QFont::resolve is the tool for the reading side. It returns a font in which the attributes never set on the item's font come from the other font, which is the same rule the delegate applies. I put it in a small helper, drawnFont, on top of another helper, inheritedFont, which returns the font of item->treeWidget(). An item that is not in any tree has no widget to ask, so inheritedFont falls back to QFont() and isBold answers for it as it does today.

I considered defining isBold as true only when the item itself was explicitly made bold. That would settle the first case, but it would make the second one permanent: in a bold tree an untouched item would report false while being drawn bold, and the comparing caller would still skip the request for plain text. Reporting the drawn weight is the definition that makes comparing before setting correct in both directions.

setBold has a related fault on the way back. It calls font.setBold(bold) and stores the result, so a false value stores an explicit normal weight. Suppose the tree uses a light font and an item goes to bold and back. Under the present lines the item ends at QFont::Normal while its untouched siblings are drawn at QFont::Light, so it remains visibly heavier than they are. A medium tree font gives the opposite: the item ends lighter than its siblings.

Clearing bold should therefore give the item the inherited weight whenever that weight is not bold. In the light example the new lines set QFont::Light on the item's font. If the inherited font is itself bold, copying its weight would ignore the request, so in that case setBold(false) still sets normal weight. This is the one situation where a plain item has to differ from the tree's font, and it must keep a font of its own.

Copying the weight alone would still tie the item to today's tree font, because a stored weight stays behind when the tree's font changes later. So once the weight is set, I resolve the item's font against the inherited one and compare. If they are equal, the item has no look of its own and I clear Qt::FontRole with an empty QVariant. From then on the item follows the tree like an untouched one. I cannot simply clear the role every time, because that would throw away an italic or a different family that something else may have set on the item.

Setting bold needs no such care. font.setBold(true) marks only the weight as set, so family and size still come from the tree, and setFont stores it as before. I do not return early when the item is already drawn bold. In a bold tree that would leave the request unrecorded, and the item would lose its bold if the tree's font became plain later. The null check at the top of setBold and the one in isBold stay, so both helpers can rely on a real item.

The weight calls need some attention to types. QFont::weight returns an int in Qt 5 and an enum in Qt 6, so passing inherited.weight() straight to setWeight in its own branch works with either, whereas a conditional expression mixing it with QFont::Normal could draw a warning. QFont and QVariant are used by name, so their headers are included directly. The comment at the top of the file should also say that the bold state is judged against the tree's font.

Tests should give the tree an explicit font and not rely on the application's. With a bold tree font, an untouched item should report true, then false after setBold(item, false). With a light tree font, an item made bold and then plain should report false and have no value left in Qt::FontRole. An italic item should keep its italic through the same round trip in an upright tree. An item outside any tree should still report true after setBold(&item, true), which existing test code probably relies on already.

@@ -1,19 +1,42 @@
 /*
  * Keeps the extra state of QTreeWidget items in column 0: the data word and the two image indexes
- * in custom roles, and the bold state in the item's font. Every helper accepts a null item, doing
- * nothing or giving a neutral value. In the placement calls a null parent stands for the tree's
- * invisible root.
+ * in custom roles, and the bold state in the item's font. What that font leaves unset comes from
+ * the tree's font, so the bold state is judged on the two together, as the item is drawn. Every
+ * helper accepts a null item, doing nothing or giving a neutral value. In the placement calls a
+ * null parent stands for the tree's invisible root.
  */
 #include "src/channel/treeitems.h"
 
 #include "src/channel/imagestrip.h"
 
+#include <QFont>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 
 namespace treeitems
 {
+
+namespace
+{
+
+// The font an item is drawn in when it has none of its own: the tree's, which can differ from the
+// application's. An item outside any tree has only the application's font to go by.
+QFont inheritedFont(const QTreeWidgetItem* item)
+{
+    const QTreeWidget* tree = item->treeWidget();
+    return tree ? tree->font() : QFont();
+}
+
+// The font the item is drawn in: its own attributes, and the inherited ones where it sets none.
+// This is the rule the item delegate follows.
+QFont drawnFont(const QTreeWidgetItem* item)
+{
+    return item->font(0).resolve(inheritedFont(item));
+}
+
+} // namespace
 
 QTreeWidgetItem* container(QTreeWidget* tree, QTreeWidgetItem* item)
 {
@@ -64,7 +87,8 @@
 
 bool isBold(const QTreeWidgetItem* item)
 {
-    return item && item->font(0).bold();
+    // item->font(0) alone would answer with the application's weight for an item without a font.
+    return item && drawnFont(item).bold();
 }
 
 void setBold(QTreeWidgetItem* item, bool bold)
@@ -72,8 +96,26 @@
     if (!item)
         return;
     QFont font = item->font(0);
-    font.setBold(bold);
-    item->setFont(0, font);
+    if (bold) {
+        font.setBold(true);
+        item->setFont(0, font);
+        return;
+    }
+
+    // A plain item has the weight of the tree's font, which may be light or medium. Only in a
+    // bold tree does it need the normal weight to stand apart.
+    const QFont inherited = inheritedFont(item);
+    if (inherited.bold())
+        font.setBold(false);
+    else
+        font.setWeight(inherited.weight());
+
+    // With nothing left that differs from the tree's font, the item gives up its own, so that it
+    // follows later changes of the tree's font. Other attributes, such as italic, are kept.
+    if (font.resolve(inherited) == inherited)
+        item->setData(0, Qt::FontRole, QVariant());
+    else
+        item->setFont(0, font);
 }
 
 QString label(const QTreeWidgetItem* item)
